The content copy benchmark reports its ratio and throughput after checking little more than byte counts. A store file of the right length with wrong bytes still gets a figure, and the check after the final flush cannot notice a flush that wrote too little. When something does go wrong, one message covers the store's copy and the floor alike, and a short spool write is blamed on the copy.

Figures should appear only when the store file ends up holding the part's bytes, and a skipped run should say which step failed. The measured work and the counters stay as they are.

The benchmark times CopyContentTo against a bare file copy and reports ratio_to_copy with the megabytes per second of both sides. A figure like that is only worth something when the timed work really happened. At present the evidence for the store's side is that CopyContentTo returns kPartSize and that target.Buffered() is 0 after FlushExact. Both are statements about counts, and neither looks at what lies in the store file.

The second of these checks is weaker than it looks. The declaration of FlushExact says that it returns the bytes written and that the buffer is empty afterwards either way. The present code throws the return value away with a void cast and then asks whether the buffer is empty, which is true whether or not the bytes reached the file. Suppose the buffer holds 8192 bytes and the flush writes none of them: Buffered() is still 0, ok stays true, and the run reports a throughput for bytes that were dropped. If I read Buffered() before the flush and compare it with what FlushExact returns, the same case compares 0 with 8192 and the iteration counts as failed. I keep the test for an empty buffer beside it, since it costs nothing and I do not want to loosen anything.

Wrong bytes of the right number are the other gap. If a faster copy loop put one wrong byte at offset 5000 of the store file, CopyContentTo would still return 10485760 and the present lines would report the run as good. This matters in a benchmark, because it is what people run while they tune this very loop, and a shortcut that skips or repeats a piece shows up as an attractive ratio. With a comparison in 4,096-byte pieces, that byte falls into the second piece, the comparison fails there, and the run is skipped instead of reported.

For the comparison I read the store file back through CMessageStoreFile::Read and the part through ReadContent with scrambled false, because the timed copy is the plain one. Comparing with the content vector directly would be wrong: the part is written with WriteScrambled, so a plain copy carries the scrambled form. Reading the store file raw through the file layer is also tempting, but that would rest on the file being unprotected when its creator record is null, which I would have to check. Going through the class's own Read gives the right bytes in either case.

The comparison belongs after the timed loop, once, before the store file is closed. Doing it in each iteration would add two 10 MB reads to every pass, and since the benchmark uses real time, that would inflate the iteration time it prints even though the RatioTimer spans would not include it. The price is that every iteration writes the same bytes at the same place, so the check speaks for the final state of the file and not for an earlier pass that a later one overwrote. The count and flush checks still run in each iteration, so I accept that.

The reading position needs care. I set position 1 again, call OpenEntry so that the content is open, check ContentSize against kPartSize, and seek both sides to the start. The part's size is a multiple of kCopyPiece, so every read must give a whole piece, and a shorter one on either side counts as a difference. The target's write buffer is empty by then, which the class asks of a writer before it reads back.

The failure reporting also needs splitting. The single ok flag collects the store's copy, the flush, the floor's total and the floor's closes, and everything ends as "a copy fell short". RatioTimer::Work and Floor hand back what their callable returns, so each side can return its own bool, and a message pointer can record which side failed. On a failure I leave the loop at once, because more iterations cannot rescue the run. SkipWithError is still called before the function returns, which the benchmark library needs when a loop ends early.

The setup has the same kind of blur. The count from WriteScrambled is ignored while the part is spooled. If one of the pieces were refused, the part would hold 10481664 bytes, CopyContentTo would faithfully copy that many, and the message would accuse the copy. Checking each count where it is returned lets the run stop there with a message about the spool file. The existing "no spool file" and "no store file" messages stay as they are.

The timed work is the same sequence of calls as before on a good run, apart from one extra Buffered() call, which only returns a member. The counters keep their names and formulas, and so does the benchmark's own name, so earlier figures remain comparable. No separate test is needed, since the checks sit in the benchmark itself. To try them by hand, corrupting one byte of the store file before the comparison should skip the run with the message about differing bytes, and an untouched run should report its three counters.

@@ -6,6 +6,11 @@
 // buffer); the floor reads the same spool file and writes the same bytes to
 // another file in 4,096-byte pieces through the file layer, with nothing
 // else done.
+//
+// Figures are given only for a copy that is right: each iteration's counts
+// (the copy's, the last flush's, the floor's) must be whole, and after the
+// timed loop the store file is read back and compared with the part. A run
+// that fails is skipped with the step that failed.
 //
 // Counters: ratio_to_copy (CopyContentTo time over floor time, lower is
 // better) and the megabytes per second of both sides.
@@ -30,6 +35,26 @@
 
 constexpr std::size_t kPartSize = 10 * 1024 * 1024;
 
+// True when `target` holds, from its start, the bytes of the store's first
+// part as a plain copy carries them (still scrambled, as they were spooled).
+// Both are read through their own classes, so it holds for a protected store
+// file too. The target's write buffer must be empty. Not for timed code.
+bool HoldsPart(CMessageStoreFile& target, CItemStore& store) {
+    constexpr std::uint16_t kPiece = static_cast<std::uint16_t>(kCopyPiece);
+    store.SetPosition(1);
+    if (store.OpenEntry() == 0 || store.ContentSize() != kPartSize) return false;
+    if (store.Seek(0, 0) != 0) return false;
+    target.Seek(0, 0);
+    std::vector<std::uint8_t> expected(kCopyPiece);
+    std::vector<std::uint8_t> copied(kCopyPiece);
+    for (std::size_t at = 0; at < kPartSize; at += kCopyPiece) {
+        if (store.ReadContent(kPiece, expected.data(), false) != kPiece) return false;
+        if (target.Read(kPiece, copied.data()) != kPiece) return false;
+        if (copied != expected) return false;
+    }
+    return true;
+}
+
 void BM_CopyContent(benchmark::State& state) {
     testing::ScratchDir dir("cb");
     const std::unique_ptr<CSession> logged = benchsupport::AdministratorSession(state, dir.str());
@@ -44,8 +69,12 @@
             state.SkipWithError("no spool file");
             return;
         }
-        for (std::size_t at = 0; at < content.size(); at += kCopyPiece)
-            store.WriteScrambled(static_cast<std::uint16_t>(kCopyPiece), content.data() + at);
+        for (std::size_t at = 0; at < content.size(); at += kCopyPiece) {
+            if (store.WriteScrambled(static_cast<std::uint16_t>(kCopyPiece), content.data() + at) != kCopyPiece) {
+                state.SkipWithError("the spool file fell short");
+                return;
+            }
+        }
         spool = text::AnsiToUtf8(SpoolFileName(*message.HeldRecord(), 1));
     }
     const std::string storePath = dir.str() + "/copystore";
@@ -58,16 +87,22 @@
     CItemStore store(&message);
     std::vector<std::uint8_t> piece(kCopyPiece);
     testing::RatioTimer timer;
-    bool ok = true;
+    const char* failure = nullptr;  // the step that failed
     for (auto _ : state) {
-        timer.Work([&] {
+        const bool copied = timer.Work([&] {
             target.Seek(0, 0);
             store.SetPosition(1);
-            ok = ok && store.CopyContentTo(&target, false) == kPartSize;
-            (void)target.FlushExact();
-            ok = ok && target.Buffered() == 0;
+            if (store.CopyContentTo(&target, false) != kPartSize) return false;
+            // The flush empties the buffer even when its write falls short:
+            // only its count tells.
+            const std::uint32_t held = target.Buffered();
+            return target.FlushExact() == held && target.Buffered() == 0;
         });
-        timer.Floor([&] {
+        if (!copied) {
+            failure = "the store's copy fell short";
+            break;
+        }
+        const bool floorCopied = timer.Floor([&] {
             files::File in = files::File::Open(spool, files::kRead, files::kShareAll, files::Disposition::OpenExisting);
             files::File out =
                 files::File::Open(floorPath, files::kWrite, files::kShareAll, files::Disposition::CreateAlways);
@@ -75,12 +110,17 @@
             while (in.Read(piece.data(), piece.size(), &got) && got > 0 && out.Write(piece.data(), got, &put) &&
                    put == got)
                 total += got;
-            ok = ok && total == kPartSize && in.Close() && out.Close();
+            return total == kPartSize && in.Close() && out.Close();
         });
+        if (!floorCopied) {
+            failure = "the floor's copy fell short";
+            break;
+        }
     }
+    if (!failure && !HoldsPart(target, store)) failure = "the store file's bytes differ from the part's";
     (void)target.Close();
-    if (!ok) {
-        state.SkipWithError("a copy fell short");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     const double mb = static_cast<double>(state.iterations()) * kPartSize / (1024.0 * 1024.0);
